The data-file benchmark times DataFileRead only for an entry of a packed archive. The module also serves loose files from the game folder and files cached in memory, and a slowdown in either of those would go unnoticed here. Please measure 64 MiB reads from these two sources as well, with the same 4 KiB and 1 MiB requests, and print their ratios to plain read() after the table. Compare the loose file with plain reads of that same file. The existing benchmark names and the archive ratios must keep their meaning, so that earlier results stay comparable.

The benchmark has two bodies today. ModuleRead opens kEntryName with DataFileOpen and reads it to the end, and PlainRead opens the archive with open(), seeks to gFixture.entryOffset and reads with read(). Both are registered for 4096-byte and 1048576-byte requests, so there are four benchmarks, and main prints one ratio for each request size.

All of that covers one source. The module resolves a name to a patch folder's copy, a file cached in memory, an archive entry or a loose file, in that order, and reads it through a 4096-byte buffer whatever the source. A change that slows only loose files or only cached files therefore leaves every number printed here untouched. That is the gap to close.

I add the loose file and the cached file and leave patch folders out. A patch copy is, by the module's description, either a file on disk or an archive entry under a different name, so its sequential reads probably take the same path as one of the other sources. What differs is how the name is resolved, and a 64 MiB read would hide that cost.

The loose file needs a name that the archive does not hold, because an archive entry is found before a loose file. I use Bin\Movies\Loose.bin next to the existing Bin\Movies\Big.bin. If I wrote a loose copy under the entry's own name, DataFileOpen would still return the archive entry, and the new benchmark would silently repeat the old one.

The content should be the same in both files, so that the source is the only difference. The chunk pattern currently sits at the end of MakeArchive. I move it into WriteBigContent, which takes an open FILE*, and both MakeArchive and the new MakeLooseFile call it. The archive receives the same bytes as before, because the chunk size, the formula and the loop count do not change.

MakeLooseFile has to run after MakeArchive, since it builds its path from gFixture.folder, which MakeArchive fills in. It also has to run before DataFileStart. Loose files are probably looked up on disk at each open, but having everything in place before the module starts avoids relying on that. The new file lies inside the folder that main already deletes with remove_all, so no extra cleanup is needed.

For the baseline, I could divide every module time by the existing PlainRead time, because all the files have the same size. For the loose file that would be slightly unfair: its bytes start at offset 0, while the archive entry starts at an offset that is deliberately not a multiple of the buffer size. Copies from the page cache can behave differently in the two cases, so the loose file gets its own LoosePlainRead.

The cached file has no file of its own to read. It is loaded from the archive entry, so the plain reads of that entry are the natural reference, and CachedModuleRead is compared with PlainRead. Its ratio may well fall below 1, since no disk file should be involved once the data is in memory. That is useful to see and does not indicate a mistake.

A cached file is found before an archive entry, so caching kEntryName changes what ModuleRead would measure for as long as it lasts. For that reason CachedModuleRead calls DataFileCache itself, before the timed loop, and calls DataFileUncache after it. The library may call a benchmark function several times while it settles on an iteration count, and this pairing holds for each of those calls. Neither loading nor releasing the cache is part of the measured time.

If DataFileCache returns false, the function reports this through SkipWithError and returns. Carrying on would make DataFileOpen fall through to the archive entry and present its time as the cached one. The skipped benchmark then has no usable time, and the ratio loop passes over the missing key with continue, as it already does when a benchmark has been filtered out.

To avoid three copies of the read loop, I turn the present bodies into ReadThroughModule, which takes a name, and ReadPlain, which takes a path and an offset. ModuleRead and PlainRead become one-line wrappers around them. BENCHMARK_CAPTURE would also pass such arguments, but it puts the case name into the benchmark name, so ModuleRead/4096/real_time would become something else. Keeping the old names keeps earlier results comparable.

Take the 4096-byte size as an example. Today main looks up ModuleRead/4096/real_time and PlainRead/4096/real_time and prints one line under the archive heading. With the new table it does exactly that first, then looks up LooseModuleRead/4096/real_time against LoosePlainRead/4096/real_time, and finally CachedModuleRead/4096/real_time against PlainRead/4096/real_time. If the loose module read took 12 ms and its plain read 8 ms, the line under the loose file heading would show 1.50, a figure that appears nowhere today.

There are some visible side effects. A full run goes from four benchmarks to ten and takes correspondingly longer. The temporary folder holds a second 64 MiB file, and the cached case probably needs another 64 MiB of memory while it runs. A filter such as ModuleRead, which the library matches anywhere in a name, now selects the loose and cached variants too, so anyone who wants only the archive case has to anchor it with ^ModuleRead.

A check of the result should confirm that a full run prints three headings with two ratios each, and that the archive heading keeps its exact text. It should also confirm that a run filtered to ^CachedModuleRead finishes without a skip message, because I infer from the header alone that DataFileCache accepts an archive entry of this size. Finally, running with repetitions and random interleaving, so that some ModuleRead runs come after CachedModuleRead ones, should leave the ModuleRead times in their usual range, which would show that no cached copy outlives its own benchmark.

@@ -1,7 +1,9 @@
-// Reading speed of the data-file module: a 64 MiB archive entry read through
-// DataFileRead in 4 KiB and in 1 MiB requests, side by side with reading the
-// same bytes of the archive with plain read() calls of the same sizes. The
-// ratios (module time / plain time) are printed after the table.
+// Reading speed of the data-file module: 64 MiB read through DataFileRead in
+// 4 KiB and in 1 MiB requests from an archive entry, from a loose file and
+// from a file cached in memory, side by side with reading the same bytes with
+// plain read() calls of the same sizes. The cached file is the archive entry,
+// so it is compared with the plain reads of the archive. The ratios (module
+// time / plain time) are printed after the table, one group for each source.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,13 +26,23 @@
 
 constexpr int32_t kEntrySize = 64 << 20;
 const std::string kEntryName = "Bin\\Movies\\Big.bin";
+// Not in the archive: an archive entry would be found before the loose file.
+const std::string kLooseName = "Bin\\Movies\\Loose.bin";
 
 struct fixture {
   std::string folder;
   std::string archive;
+  std::string loose;
   int32_t entryOffset = 0;
 };
 fixture gFixture;
+
+// The kEntrySize bytes that the archive entry and the loose file both hold.
+void WriteBigContent(std::FILE* f) {
+  std::vector<uint8_t> chunk(1 << 20);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 31 + (i >> 10));
+  for (int i = 0; i < kEntrySize / int32_t(chunk.size()); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+}
 
 // An archive with a small entry first, so the big one starts at an offset
 // that is not a multiple of the buffer size.
@@ -59,17 +71,27 @@
   std::FILE* f = std::fopen(gFixture.archive.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(w.Data().data(), 1, w.Size(), f);
-  std::vector<uint8_t> chunk(1 << 20);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 31 + (i >> 10));
-  for (int i = 0; i < kEntrySize / int32_t(chunk.size()); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+  WriteBigContent(f);
   std::fclose(f);
 }
 
-void ModuleRead(benchmark::State& state) {
+// The file kLooseName names, in the game folder that MakeArchive has made.
+void MakeLooseFile() {
+  const std::string movies = gFixture.folder + "Bin/Movies";
+  std::filesystem::create_directories(movies);
+  gFixture.loose = movies + "/Loose.bin";
+  std::FILE* f = std::fopen(gFixture.loose.c_str(), "wb");
+  if (!f) std::abort();
+  WriteBigContent(f);
+  std::fclose(f);
+}
+
+// Times reading the whole game file called name through the module.
+void ReadThroughModule(benchmark::State& state, const std::string& name) {
   const int32_t request = int32_t(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(request));
   for (auto _ : state) {
-    int32_t h = DataFileOpen(kEntryName);
+    int32_t h = DataFileOpen(name);
     int64_t total = 0;
     for (int32_t n; (n = DataFileRead(h, buffer.data(), request)) > 0;) total += n;
     DataFileClose(h);
@@ -79,12 +101,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
 
-void PlainRead(benchmark::State& state) {
+// Times reading kEntrySize bytes of the disk file at path, from offset on.
+void ReadPlain(benchmark::State& state, const std::string& path, int32_t offset) {
   const size_t request = size_t(state.range(0));
   std::vector<uint8_t> buffer(request);
   for (auto _ : state) {
-    int fd = ::open(gFixture.archive.c_str(), O_RDONLY);
-    ::lseek(fd, gFixture.entryOffset, SEEK_SET);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ::lseek(fd, offset, SEEK_SET);
     int64_t total = 0;
     while (total < kEntrySize) {
       ssize_t n = ::read(fd, buffer.data(), std::min<size_t>(request, size_t(kEntrySize - total)));
@@ -98,8 +121,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
 
+void PlainRead(benchmark::State& state) { ReadPlain(state, gFixture.archive, gFixture.entryOffset); }
+void ModuleRead(benchmark::State& state) { ReadThroughModule(state, kEntryName); }
+void LoosePlainRead(benchmark::State& state) { ReadPlain(state, gFixture.loose, 0); }
+void LooseModuleRead(benchmark::State& state) { ReadThroughModule(state, kLooseName); }
+
+// The entry is cached only while this runs: a cached file is found before the
+// archive's entry, so ModuleRead would otherwise measure the cache too.
+void CachedModuleRead(benchmark::State& state) {
+  if (!DataFileCache(kEntryName)) {
+    state.SkipWithError("entry not cached");
+    return;
+  }
+  ReadThroughModule(state, kEntryName);
+  DataFileUncache(kEntryName);
+}
+
 BENCHMARK(PlainRead)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleRead)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoosePlainRead)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseModuleRead)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedModuleRead)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's time for the ratios:
 // the median when repetitions are asked for, else the single run's time.
@@ -128,6 +170,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MakeArchive();
+  MakeLooseFile();
   std::vector<const char*> args{"datafile_bench", "-game", gFixture.folder.c_str()};
   UtilSetCommandLine(int(args.size()), args.data());
   DataFileStart();
@@ -135,12 +178,24 @@
   ratioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nDataFileRead time / plain read() time, 64 MiB archive entry:\n");
-  for (const char* size : {"4096", "1048576"}) {
-    auto module = reporter.times.find(std::string("ModuleRead/") + size + "/real_time");
-    auto plain = reporter.times.find(std::string("PlainRead/") + size + "/real_time");
-    if (module == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) continue;
-    std::printf("  %7s-byte requests: %.2f\n", size, module->second / plain->second);
+  struct comparison {
+    const char* source;
+    const char* moduleName;
+    const char* plainName;
+  };
+  const comparison comparisons[] = {
+      {"archive entry", "ModuleRead/", "PlainRead/"},
+      {"loose file", "LooseModuleRead/", "LoosePlainRead/"},
+      {"cached file", "CachedModuleRead/", "PlainRead/"},
+  };
+  for (const comparison& c : comparisons) {
+    std::printf("\nDataFileRead time / plain read() time, 64 MiB %s:\n", c.source);
+    for (const char* size : {"4096", "1048576"}) {
+      auto module = reporter.times.find(std::string(c.moduleName) + size + "/real_time");
+      auto plain = reporter.times.find(std::string(c.plainName) + size + "/real_time");
+      if (module == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) continue;
+      std::printf("  %7s-byte requests: %.2f\n", size, module->second / plain->second);
+    }
   }
   DataFileStop();
   std::filesystem::remove_all(gFixture.folder);
